The machine file tests do not say which step refuses a bad file. Broken syntax, unknown keys and wrong values share one table that goes through parse and boot together, so a refusal that moves from one step to the other goes unnoticed. The tests should show that parse itself refuses broken syntax with the right line number, and that it accepts text whose keys, values or sections only boot refuses. They should also follow what `check_all_taken` still reports as keys and sections are asked for, including a key that was set and not taken.

The program refuses a machine file in two steps. `pc::MachineFile::parse` turns text into sections and keys, and `pc::boot` builds a machine whose parts ask for their keys, after which anything not asked for is an error. The present `error_of` wraps both calls in one try block and returns whichever message comes out. That is convenient, but the result no longer says which step refused the text.

The table in `RefusesBadFilesNamingTheLineAndKey` mixes both kinds. A header without its closing bracket, a key outside of a section and a line without an equals sign are syntax errors, and parse has to refuse them. An unknown `speed`, a `mode` of `sideways` and a `start` of `yesterday` are well-formed text that means nothing to the machine. If parse began to reject unknown sections on its own with the same wording, every one of these cases would still pass, although code that parses a file without booting it would get a different result.

The bookkeeping behind `check_all_taken` has a similar gap. The copies test checks one message exactly, for a file of which nothing has been taken, and then settles for `EXPECT_THROW` once `extra` has been set. That second check passes for any `MachineFileError`, including one that names `mode` or `speed` by mistake. The steps between a file that nobody has read and a file that is completely taken are not followed at all.

I start with a small template, `refusal_of`, which runs a step and returns the message of a `MachineFileError`, or an empty string if none is thrown. It keeps the property that the present comment on `error_of` states: an exception of another type escapes and fails the test. On top of it, `parse_error_of` runs parse alone, `error_of` runs parse and boot as it does today, and `left_over` runs `check_all_taken` on a given file.

One alternative is a field in the table that says which step is expected to refuse each case. I prefer two tests. The loop would otherwise have to branch on that field, and a failing test name would still not say which half of the contract broke. With two tests, each loop makes the same checks for all of its cases, and the shared `Case` struct moves out to where both can use it.

The syntax test asks `parse_error_of` for the message and compares the expected part with `find`, as the present loop does. It then requires `error_of` to return exactly the same string. This keeps the route through boot that the three syntax cases have now, and it shows that booting does not alter a message that parse has already produced.

The test for keys and values gains the opposite check. Before it looks at the message, it requires `parse_error_of` to return an empty string for the same text. Take `"[clock]\nmode = sideways\n"`. Under the present lines, `error_of` gives a message containing `test.machine:2: [clock] mode: expected real or virtual`, and nothing says where it came from. Under the new lines, parse must first give an empty string, so that message can only come from booting. The same check covers the impossible dates and the unknown sections `[colck]` and `[com5]`.

The three syntax cases have their fault on line 1 or 2, which says little about counting lines. I add a file with two comment lines before a stray key, where the message must name line 3, and a file with CRLF line ends whose third line lacks the equals sign. A parser that skips comment lines without counting them would report line 1 for the first of these, and the present cases would not catch it.

A third new syntax case holds both kinds of fault: `mode = sideways` on line 2 and an unclosed `[com1` on line 3. The expected message is the bad section header on line 3, although the wrong value comes earlier in the text. Parse does not judge values, so the earlier line gives it nothing to refuse. This input shows the order of the two steps more clearly than either fault does alone.

For the bookkeeping, I go through one file by hand: `mode` on line 2 and `speed` on line 3 of `[clock]`, and an empty `[video]` on line 4. Listing the keys must take nothing, so the first report is `m.ini:2: [clock] mode: unknown key`. After `mode` is read, the report moves to `speed` on line 3. Asking for `start`, which the file does not have, returns the fallback and must leave that report as it is. Once `speed` has been read, only the section remains, and the message names `[video]` on line 4. `has_section` settles that too, and nothing is left.

I compare the messages for keys exactly in that test, because the copies test already fixes the complete text of one of them. For the unknown section I compare only a part, as the table does today, since no present check fixes its complete text. The order of the reports is safe to rely on here. The existing check on an untouched file with the same content already reports `mode` ahead of the empty section.

In the copies test, the try block with `ADD_FAILURE` becomes a single comparison. It is just as strict, because an empty string from `left_over` does not equal the expected message. For `later`, the message must now contain `[clock] extra: unknown key`. I leave the file name and line out of that comparison, because a key made by `set` has no line in the text, and how its position is printed is not something this test should decide. Reading `extra` must then return `1` and leave nothing to refuse, which shows that a set key is taken in the same way as a parsed one.

I leave some things out on purpose. I add no check for the spellings that `get_bool` accepts, or for the message when a number is too large, because I would be guessing at the wording or the accepted values. The loop over `/tmp` and a missing path, which directly follows the table's loop, also stays as it is, since it concerns opening a path and not the contents of a text.

The comment at the top of the file has to change as well. It says that the message tests go through boot, which is no longer the whole story once some of them stop at parse. The new wording says that parse alone refuses broken syntax, that wrong keys and values show only at boot, and that the message tests keep the two steps apart. None of this needs anything new from the program: the helpers call only `parse`, `boot` and `check_all_taken`, all of which these tests use already.

@@ -1,8 +1,9 @@
 /*
  * Checks how machine file text becomes sections and keys, and which files are refused with what
  * message. Text goes through parse, and the getters mark each key they are asked for as taken;
- * check_all_taken then refuses a key left over. Wrong keys and values therefore show only once a
- * machine is booted from the file, so the message tests go through boot. The loading tests use
+ * check_all_taken then refuses a key left over. Parse alone refuses broken syntax; wrong keys and
+ * values show only once a machine is booted from the file. The message tests keep these two steps
+ * apart. The loading tests use
  * real paths, with a time limit because opening a FIFO can block.
  */
 #include "platform/core/machine_file.h"
@@ -22,15 +23,31 @@
 
 namespace {
 
-// Returns the refusal's message, or "" when the text is accepted. Boot is part of it because parse
-// alone lets an unknown key through. An exception of another type escapes and fails the test.
-std::string error_of(const std::string& text) {
+// Returns the message with which `step` refuses a machine file, or "" when it refuses nothing. An
+// exception of another type escapes and fails the test.
+template <class Step>
+std::string refusal_of(Step step) {
   try {
-    pc::boot(pc::MachineFile::parse(text, "test.machine"));
+    step();
   } catch (const pc::MachineFileError& e) {
     return e.what();
   }
   return "";
+}
+
+// The refusal of parse alone, which lets unknown keys and wrong values through.
+std::string parse_error_of(const std::string& text) {
+  return refusal_of([&text] { pc::MachineFile::parse(text, "test.machine"); });
+}
+
+// The refusal of parse or, when that accepts the text, of booting a machine from it.
+std::string error_of(const std::string& text) {
+  return refusal_of([&text] { pc::boot(pc::MachineFile::parse(text, "test.machine")); });
+}
+
+// What check_all_taken reports for a file in its present state.
+std::string left_over(const pc::MachineFile& file) {
+  return refusal_of([&file] { file.check_all_taken(); });
 }
 
 TEST(MachineFile, ReadsSectionsKeysAndComments) {
@@ -59,17 +76,35 @@
   EXPECT_THROW(f.get_int("n", "huge", 0), pc::MachineFileError);
 }
 
+struct Case {
+  const char* text;
+  const char* expected;
+};
+
+TEST(MachineFile, ParseRefusesBrokenSyntaxNamingTheLine) {
+  const Case cases[] = {
+      {"mode = virtual\n", "test.machine:1: key outside of a section"},
+      {"[clock\n", "test.machine:1: bad section header"},
+      {"[clock]\nmode\n", "test.machine:2: expected key = value"},
+      // Comment lines count as lines, and a CRLF counts as one line end.
+      {"; one\n; two\nmode = virtual\n", "test.machine:3: key outside of a section"},
+      {"[clock]\r\nmode = virtual\r\nspeed\r\n", "test.machine:3: expected key = value"},
+      // Parse does not judge the wrong value on line 2, so the header after it is reported.
+      {"[clock]\nmode = sideways\n[com1\n", "test.machine:3: bad section header"},
+  };
+  for (const Case& c : cases) {
+    std::string e = parse_error_of(c.text);
+    EXPECT_NE(e.find(c.expected), std::string::npos) << c.text << " gave: " << e;
+    // Booting from the text gives the same message.
+    EXPECT_EQ(error_of(c.text), e) << c.text;
+  }
+}
+
 TEST(MachineFile, RefusesBadFilesNamingTheLineAndKey) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  } cases[] = {
+  const Case cases[] = {
       {"[clock]\nmode = virtual\nspeed = 3\n", "test.machine:3: [clock] speed: unknown key"},
       {"[clock]\nmode = sideways\n", "test.machine:2: [clock] mode: expected real or virtual"},
       {"[clock]\nmode = virtual\nstart = yesterday\n", "test.machine:3: [clock] start"},
-      {"mode = virtual\n", "test.machine:1: key outside of a section"},
-      {"[clock\n", "test.machine:1: bad section header"},
-      {"[clock]\nmode\n", "test.machine:2: expected key = value"},
       // Dates that the calendar does not have, which timegm would carry on.
       {"[clock]\nmode = virtual\nstart = 2026-02-30 12:00:00\n", "test.machine:3: [clock] start"},
       {"[clock]\nmode = virtual\nstart = 2026-02-29 12:00:00\n", "test.machine:3: [clock] start"},
@@ -79,6 +114,8 @@
       {"[dos]\n[com5]\n[clock]\nmode = virtual\n", "test.machine:2: [com5]: unknown section"},
   };
   for (const Case& c : cases) {
+    // Parse alone accepts the text, so the refusal comes from booting.
+    EXPECT_EQ(parse_error_of(c.text), "") << c.text;
     std::string e = error_of(c.text);
     // Only a part of the message is compared, so the cases for `start` fix the line and key but
     // not the wording after them.
@@ -97,6 +134,25 @@
                            "[clock]\nmode = virtual\nstart = 2026-12-31 00:00:00\n",
                            "[clock]\nmode = virtual\n[video]\n[ems]\n[com2]\n"})
     EXPECT_EQ(error_of(text), "") << text;
+}
+
+// Goes through the getters by hand, since booting shows only the first thing left over.
+TEST(MachineFile, WhatIsLeftOverShrinksAsKeysAndSectionsAreAskedFor) {
+  auto f = pc::MachineFile::parse("[clock]\nmode = virtual\nspeed = 3\n[video]\n", "m.ini");
+  // Listing the keys takes none of them.
+  EXPECT_EQ(f.keys("clock"), (std::vector<std::string>{"mode", "speed"}));
+  EXPECT_EQ(left_over(f), "m.ini:2: [clock] mode: unknown key");
+  EXPECT_EQ(f.get("clock", "mode", ""), "virtual");
+  EXPECT_EQ(left_over(f), "m.ini:3: [clock] speed: unknown key");
+  // Asking for a key that the file does not have takes no other key.
+  EXPECT_EQ(f.get("clock", "start", "none"), "none");
+  EXPECT_EQ(left_over(f), "m.ini:3: [clock] speed: unknown key");
+  EXPECT_EQ(f.get_int("clock", "speed", 0), 3);
+  // With both keys taken, the empty section is what remains.
+  std::string left = left_over(f);
+  EXPECT_NE(left.find("m.ini:4: [video]: unknown section"), std::string::npos) << left;
+  EXPECT_TRUE(f.has_section("video"));
+  EXPECT_EQ(left_over(f), "");
 }
 
 // Each machine takes its keys from a copy of its file: what the parts of one
@@ -114,19 +170,19 @@
   pc::MachineFile later = taken;
   EXPECT_NO_THROW(later.check_all_taken());
   EXPECT_NO_THROW(taken.check_all_taken());
-  try {
-    parsed.check_all_taken();
-    ADD_FAILURE() << "the parsed file took what its copies took";
-  } catch (const pc::MachineFileError& e) {
-    // Neither key was taken in the parsed file; the first in file order is the one reported.
-    EXPECT_STREQ(e.what(), "m.ini:2: [clock] mode: unknown key");
-  }
+  // Neither key was taken in the parsed file; the first in file order is the one reported.
+  EXPECT_EQ(left_over(parsed), "m.ini:2: [clock] mode: unknown key");
   later.set("clock", "mode", "real");
   later.set("clock", "extra", "1");
   EXPECT_EQ(taken.get("clock", "mode", ""), "virtual");
   EXPECT_EQ(taken.get("clock", "extra", "none"), "none");
   EXPECT_EQ(later.get("clock", "mode", ""), "real");
-  EXPECT_THROW(later.check_all_taken(), pc::MachineFileError);  // extra, set and not taken
+  // `extra` is set and not taken. It has no line in the text, so only the key is compared.
+  std::string left = left_over(later);
+  EXPECT_NE(left.find("[clock] extra: unknown key"), std::string::npos) << left;
+  // A key that was set is taken like any other.
+  EXPECT_EQ(later.get("clock", "extra", ""), "1");
+  EXPECT_EQ(left_over(later), "");
   // Setting an existing key keeps its place, and a new key goes to the end.
   EXPECT_EQ(later.keys("clock"), (std::vector<std::string>{"mode", "speed", "extra"}));
 }
